The rate scripts in the topic receiver tests can only check requests and deliver answers. They have no way to say that the connection was replaced partway through, although the receiver then has to forget what it awaits and start its second anew. We want scripts to be able to include a new connection, with cases for the query limits, the dialog limits, answers that arrive late, and expiry of requests sent afterwards. The scripts should also confirm after each step that the received count matches the answer packages delivered. Existing scripts must keep their expected results.

A rate script is a list of `Step` values, and the test body distinguishes two kinds. An action of 'R' calls `CheckRate` with the step's clock reading and asserts the result. Anything else falls into the `else` branch, which hands `chAction` to `Receive` as the chain of an answer package. The comment above `Step` describes the same two kinds.

The receiver has a third operation that affects rate decisions, `ResetFlowControl`. Its contract is that on a new connection nothing is awaited and the second starts anew. A script cannot express that today. If I wrote a step with some other letter, the test would build an answer package with that letter as its chain, and the receiver's limits would stay as they were. The scripts therefore cannot cover how a reset interacts with refusals, answers and expiry.

The need is clearest for the query limits of 1 awaited and 1 a second. Take a query accepted at 1000 seconds and a second one at the same reading. Without a reset the second gets `RATE_TOO_MANY_AWAITED`, and after an 'L' answer a further one gets `RATE_TOO_MANY_PER_SECOND`. With a new connection in between, the next query at 1000 seconds must be accepted, because both pieces of state are gone. The new script pins that and then checks that the limits apply again: the following query is refused as awaited, and once an answer has arrived, the next is refused for the second.

I could write separate tests with their own loops, and a loop-style test of the reset probably exists already for the dialog limits. However, the interesting sequences here mix several requests, answers and clock readings, which is what the script table is for. I add one action letter, 'N', and a small helper, `NewConnection`, beside `Request` and `Answer`. The step uses the same struct with zeros for the reading and the expected result, so no existing case has to change. An 'N' step takes no repeat count, since resetting twice in a row says nothing more.

In the test body the new branch goes between the request branch and the answer branch. 'L' and 'C' still reach `Receive` exactly as before, and 'R' is still tested first. I prefer this to a separate enumeration of actions, because the answer letters double as the chain character passed to `Receive`, and an enumeration would need a mapping back to it.

The dialog script looks at the size of the fresh allowance. It starts with 500 answered requests at 7 seconds, after which one more gets `RATE_TOO_MANY_PER_SECOND`. After the new connection, the reading 7999 milliseconds is still in the same whole second, yet 200 requests must pass before the awaited limit refuses one. With those answered, another 200 and then 100 pass, which makes 500 again. The next request finds only 100 awaited, so its refusal must be the per-second one. A reset that restored only part of the second's allowance would fail there.

Late answers are the next edge case. Two requests are accepted under an awaited limit of 2, the connection is replaced, and then two 'L' packages arrive. Nothing is awaited at that point, so they must not create credit. Two further requests pass and the third gets `RATE_TOO_MANY_AWAITED`. If the awaited count went below zero, the third would wrongly be accepted.

The last script concerns the order of send times. The receiver keeps them in a ring sized by the awaited limit, so a reset can happen when the oldest entry is no longer at the start. The script sends three requests, answers two and then resets. New requests follow at 20, 25 and 30 seconds with an expiry of 30 seconds. At 50 seconds exactly 30 seconds have passed since the oldest, which is not more than the expiry, so the request is refused. At 50001 milliseconds the oldest has expired and one request fits. The same happens at 55001 for the one sent at 25 seconds. At each of these points only one entry is past its expiry, so the expected results do not depend on whether the receiver drops one expired entry or several at a time.

I also want the scripts to check the received count. `GetReceivedCount` counts packages handed to the receiver, whatever their chain, and neither a request nor a new connection should alter it. The body keeps its own `nAnswers` and compares the two after each step, inside the existing trace that names the step. I use `EXPECT_EQ` rather than an assertion there, because a wrong count does not make the remaining rate checks meaningless.

The readings and expected results in the new scripts use the existing `SECOND`, `A`, `W` and `S` constants, and the dialog script builds its prefix with `Join` and `AnsweredEach`. The expected results follow from the receiver's documented contract and from the order the query script already relies on, where the awaited refusal wins when both limits are reached. Nothing in the receiver has to change, but the comment above `Step` and the one on `chAction` must mention the third kind of step, or they would be wrong.

@@ -170,10 +170,11 @@
     EXPECT_EQ(2, receiver.GetResumeType());
 }
 
-// Rate scripts: each step either checks a request at a reading of the
-// monotonic millisecond clock or delivers an answer package with its chain.
+// Rate scripts: each step checks a request at a reading of the monotonic
+// millisecond clock, delivers an answer package with its chain, or replaces
+// the connection.
 struct Step {
-    char chAction;      // 'R' request, 'L' or 'C' an answer package
+    char chAction;      // 'R' request, 'L' or 'C' an answer package, 'N' new connection
     unsigned int nNow;  // milliseconds
     int nExpected;      // result of a request
     int nTimes;
@@ -184,6 +185,9 @@
 }
 Step Answer(char chChain, int nTimes = 1) {
     return {chChain, 0, 0, nTimes};
+}
+Step NewConnection() {
+    return {'N', 0, 0, 1};
 }
 
 struct RateCase {
@@ -206,16 +210,22 @@
     CRecordingDispatcher dispatcher;
     CTopicReceiver receiver(&dispatcher, 1, nullptr);
     receiver.SetRateLimits(c.nMaxAwaited, c.nMaxPerSecond, c.nAwaitExpirySeconds);
+    int nAnswers = 0;
     for (size_t i = 0; i < c.steps.size(); i++) {
         const Step &step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
         for (int n = 0; n < step.nTimes; n++) {
             if (step.chAction == 'R') {
                 ASSERT_EQ(step.nExpected, receiver.CheckRate(step.nNow)) << "request " << n;
+            } else if (step.chAction == 'N') {
+                receiver.ResetFlowControl();
             } else {
                 Receive(receiver, step.chAction);
+                nAnswers++;
             }
         }
+        // Only answer packages count, whatever happens to the rate state.
+        EXPECT_EQ(nAnswers, receiver.GetReceivedCount());
     }
 }
 
@@ -278,6 +288,40 @@
                  30,
                  {Request(1000 * SECOND, A), Request(990 * SECOND, W), Answer('L'),
                   Request(0xFFFFFFF0u, A), Request(10 * SECOND, W), Request(30 * SECOND + 16, A)}},
+        // A new connection lets the next query out within the same second, and
+        // that query is held to both limits again.
+        RateCase{"QueryNewConnection",
+                 1,
+                 1,
+                 30,
+                 {Request(1000 * SECOND, A), Request(1000 * SECOND, W), NewConnection(),
+                  Request(1000 * SECOND, A), Request(1000 * SECOND, W), Answer('L'),
+                  Request(1000 * SECOND, S), NewConnection(), Request(1000 * SECOND, A)}},
+        // The second starts anew with all of its 500 requests.
+        RateCase{"DialogNewConnection", 200, 500, 0,
+                 Join(AnsweredEach(7 * SECOND, 500),
+                      {Request(7 * SECOND, S), NewConnection(), Request(7 * SECOND + 999, A, 200),
+                       Request(7 * SECOND + 999, W), Answer('L', 200),
+                       Request(7 * SECOND + 999, A, 200), Answer('L', 200),
+                       Request(7 * SECOND + 999, A, 100), Request(7 * SECOND + 999, S)})},
+        // Answers that come after the new connection free nothing for later.
+        RateCase{"LateAnswersAfterNewConnection",
+                 2,
+                 500,
+                 0,
+                 {Request(SECOND, A, 2), NewConnection(), Answer('L', 2), Request(SECOND, A, 2),
+                  Request(SECOND, W)}},
+        // Requests sent after a new connection expire oldest first, each by its
+        // own time, also when earlier answers had moved the oldest along.
+        RateCase{"ExpiryAfterNewConnection",
+                 3,
+                 500,
+                 30,
+                 {Request(10 * SECOND, A, 3), Answer('L', 2), NewConnection(),
+                  Request(20 * SECOND, A), Request(25 * SECOND, A), Request(30 * SECOND, A),
+                  Request(50 * SECOND, W), Request(50 * SECOND + 1, A),
+                  Request(50 * SECOND + 1, W), Request(55 * SECOND + 1, A),
+                  Request(55 * SECOND + 1, W)}},
         // No limits at all: every request passes.
         RateCase{"NoLimits", 0, 0, 0, {Request(3 * SECOND, A, 2000)}}),
     [](const testing::TestParamInfo<RateCase> &info) { return info.param.pszName; });
